UpdateMenuLinks states several of its rules twice. The gap after a link and the climb to the next row are spelled out once for links already in the folder and again for new ones. The generated caption is built in one place and compared in another, and the test for a usable screen target is repeated together with its cast. If one copy changes alone, new links can land in the wrong place or stop being recognised as generated. State each of these rules once, and keep every position, caption and removal decision exactly as it is today.

UpdateMenuLinks keeps a running x and y for each folder. It first replays the links that are already there to find the next free place, and then it places the missing ones from that point. Both halves contain the same two formulas: x grows by the link's width plus s * 20, and y drops by y60, s * 5 and the link's height. The code only works if the two halves agree, yet nothing ties them together. If someone widens the gap in the placing half alone, the next update replays those links with the old gap and continues from the wrong x.

The caption has the same weakness, with a worse result. NewLink sets the text to kMenuLinkPrefix plus the target's name, and MadeHere builds the same string again to decide whether a link was generated. If the two expressions drift apart, MadeHere returns false for links that NewLink has just produced. RemoveStaleLinks then keeps them after their target has left the folder, because it removes only links that pass MadeHere.

The third repetition is smaller. RemoveStaleLinks calls IsScreenLink and then casts GetTargetScreen to CMetaMPage*, and the check for an already covered child does the same inside a conditional expression. Both want a single answer: the course screen this link leads to, or null when it does not count as a screen link.

I put the running position into a small struct, LinkCursor, which holds the scale, y60, x and y. Its constructor sets the left margin and the lowest row, StepPast moves right past a link, and StartRowAbove moves up one row with a given x. I construct one per folder inside the loop, so no folder inherits a position from the one before. The scale, page width and y60 are still passed or used from the locals of UpdateMenuLinks, so they are not fetched again for each folder.

I do not merge the two wrap tests, although they look alike. For an existing link the code advances first and then asks whether x is greater than w, so the trailing gap counts. For a new link it asks whether x + r.Width() is greater than w before placing, so the gap does not count. Take s = 1, w = 970 and links of width 300 with x at 660. An existing link takes x to 980, which is over 970, so it wraps. A new link ends at 960 and stays in the row. A shared test would move links, so each condition stays where it is, and only the arithmetic around it is shared.

The starting x of the new row also differs, which is why StartRowAbove takes it as a parameter. After a new link wraps, x is the margin, Truncate(s * 20), and the link is then placed there. After an existing link wraps, x is already past it, at Truncate(s * 40 + width). It is tempting to return to the margin and call StepPast for the second case, but that truncates twice. With s = 1.28 and a width of 300, the present expression gives 351.2, so 351. The two-step form gives 25 for the margin, then 325 + 25.6 = 350.6, so 350. I therefore keep the direct expression and pass its result.

For a full example, take s = 1, w = 1000, and assume y60 is 92, with every link 300 wide and 20 high. The start is x = 20 and y = 590. Three existing links take x to 340, 660 and 980, none of them over 1000. A missing fourth link would end at 1280, so it wraps: x becomes 20 and y becomes 590 - (92 + 5 + 20) = 473. It is placed with its corner at (20, 473), and x moves on to 340. The new lines produce the same numbers, because StepPast and StartRowAbove contain the same expressions with the same float conversions.

If that fourth link already exists when the folder is processed, StepPast gives 1300. That is over 1000, so StartRowAbove receives 340 and y becomes 473. This is the same place the run that created the link finished at, so a fifth link goes to the same spot whether it arrives in the same update or a later one. That agreement is what I want a single definition to protect.

For the captions I add CaptionFor, which both MadeHere and NewLink call. A target named Safety gives "Link: Safety" when the link is made and again when it is checked. The comparison still uses the target's present name, so a link whose caption the author has edited, or whose target has been renamed, still does not match. I leave that behaviour alone, since it decides which links count as the author's own.

LinkedScreen replaces IsScreenLink. It returns null when the target name is empty, and otherwise the target screen cast to CMetaMPage*. The cast of a null pointer is null, so a link with a name but no screen is also rejected, as before. In RemoveStaleLinks the null test becomes the first operand of the existing condition, so MadeHere never receives a null target. In the coverage check, linked is null in exactly the cases where the conditional expression gave null.

The comments have to follow the code. The remark that rows stack upwards explains the subtraction from y, so it moves to StartRowAbove, while the note on when a new link wraps stays beside its test. The worked example for existing links still describes the values correctly and remains where it is. UpdateMenuLinks keeps its signature, so the test that calls it with its own host needs no change.

A test should pin down what a later change to the shared arithmetic could break. It should fill a folder past one row and compare the exact rectangles, then add a child and update again, checking that the new link continues from the replayed position. A non-integral scale is worth including if the test can set one, because that is where the order of truncation shows. Another case should move a child out of the folder and check that its generated link goes, while a link with an edited caption stays.

@@ -25,10 +25,35 @@
 namespace kv::editor {
 namespace {
 
-// Both the name and the screen pointer must be set; links failing this are neither removed as
-// stale nor counted as covering a child.
-bool IsScreenLink(CComponentLink* link) {
-    return !link->GetTargetName().IsEmpty() && link->GetTargetScreen() != nullptr;
+// The place of the next link on a folder's page. It starts at the left margin of the lowest row;
+// existing links are replayed and new ones placed with the same steps.
+struct LinkCursor {
+    LinkCursor(float scale, int pageY60)
+        : s(scale), y60(pageY60), x(Truncate(s * 20)), y(Truncate(static_cast<float>(y60) + s * 498)) {}
+
+    // Moves right by the link's width and the gap of 20.
+    void StepPast(const CRect& r) { x = Truncate(static_cast<float>(x + r.Width()) + s * 20); }
+
+    // Goes on at rowX in the next row. Rows stack upwards, hence the subtraction from y.
+    void StartRowAbove(int rowX, const CRect& r) {
+        x = rowX;
+        y = Truncate(static_cast<float>(y) -
+                     (static_cast<float>(y60) + s * 5 + static_cast<float>(r.Height())));
+    }
+
+    const float s;
+    const int y60;
+    int x;
+    int y;
+};
+
+// The course screen a link leads to, or null unless both the name and the screen pointer are set.
+// Links without one are neither removed as stale nor counted as covering a child.
+CMetaMPage* LinkedScreen(CComponentLink* link) {
+    if (link->GetTargetName().IsEmpty()) {
+        return nullptr;
+    }
+    return static_cast<CMetaMPage*>(link->GetTargetScreen());
 }
 
 // Returns a separate list in component order, so callers can remove or add components while
@@ -72,10 +97,15 @@
            parent->screen->GetType() == kv::pt_container && parent->children.front().get() == item;
 }
 
+// The caption of a generated link, both when it is made and when it is recognised later.
+CString CaptionFor(CMetaMPage* target) {
+    return CString(kMenuLinkPrefix) + target->GetName();
+}
+
 // The caption is the only sign that a link was generated: it must equal the prefix plus the
 // target's present name. A link whose caption the author has edited no longer matches and is kept.
 bool MadeHere(CComponentLink* link, CMetaMPage* target) {
-    return link->GetText() == CString(kMenuLinkPrefix) + target->GetName();
+    return link->GetText() == CaptionFor(target);
 }
 
 void RemoveStaleLinks(UpkeepHost& host, CMetaMPage* folder, const CourseTree::Item* item) {
@@ -83,12 +113,9 @@
     const std::vector<CComponentLink*> links = LinksOf(folder);
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
         CComponentLink* link = *it;
-        if (!IsScreenLink(link)) {
-            continue;
-        }
-        auto* target = static_cast<CMetaMPage*>(link->GetTargetScreen());
+        CMetaMPage* target = LinkedScreen(link);
         // A link goes only if it was made here and its target has left the folder.
-        if (!MadeHere(link, target) || TargetBelongs(host.Tree(), item, target)) {
+        if (target == nullptr || !MadeHere(link, target) || TargetBelongs(host.Tree(), item, target)) {
             continue;
         }
         folder->RemoveComponent(link, FALSE, TRUE);
@@ -106,7 +133,7 @@
     auto* link = new CComponentLink(host.Canvas());
     const int points = kv::LeadingInt(doc.FontSizePoints[0]);
     link->SetFont(doc.FontName[0], points);
-    link->SetText(CString(kMenuLinkPrefix) + target->GetName());
+    link->SetText(CaptionFor(target));
     link->SetTargetName(target->GetOutlineKey());
     link->SetTargetScreen(target);
     link->UpdateData(FALSE);
@@ -142,22 +169,19 @@
             continue;
         }
         RemoveStaleLinks(host, folder, item);
-        int x = Truncate(s * 20);
-        int y = Truncate(static_cast<float>(y60) + s * 498);
+        LinkCursor next(s, y60);
         // Read again after the removal, so stale links take up no room in the rows.
         std::vector<CComponentLink*> links = LinksOf(folder);
         for (CComponentLink* link : links) {
             const CRect r = link->GetRect();
             // Advances past an existing link as if it had been laid out here, using only its size.
             // If the author moved it, its real position has no effect on where new links go.
-            x = Truncate(static_cast<float>(x + r.Width()) + s * 20);
-            if (x > w) {
+            next.StepPast(r);
+            if (next.x > w) {
                 // The link counts as the first of the next row up: margin 20, its width, then the
                 // gap of 20. With s = 1, w = 1000 and widths of 300, x runs 340, 660, 980, and the
                 // fourth link gives 1300, so x becomes 340.
-                x = Truncate(s * 40 + static_cast<float>(r.Width()));
-                y = Truncate(static_cast<float>(y) -
-                             (static_cast<float>(y60) + s * 5 + static_cast<float>(r.Height())));
+                next.StartRowAbove(Truncate(s * 40 + static_cast<float>(r.Width())), r);
             }
         }
         for (const auto& child : item->children) {
@@ -167,8 +191,7 @@
             }
             bool present = false;
             for (CComponentLink* link : links) {
-                CMetaMPage* linked =
-                    IsScreenLink(link) ? static_cast<CMetaMPage*>(link->GetTargetScreen()) : nullptr;
+                CMetaMPage* linked = LinkedScreen(link);
                 // A link straight to a container counts as well as one to its first child, so such
                 // a child gets no second link.
                 present = present || (linked != nullptr && (linked == child->screen || linked == target));
@@ -179,15 +202,13 @@
             CComponentLink* link = NewLink(host, target);
             CRect r = link->GetRect();
             // Here the wrap is tested before placing, so the link itself starts the new row at the
-            // margin. Rows stack upwards, hence the subtraction from y.
-            if (x + r.Width() > w) {
-                x = Truncate(s * 20);
-                y = Truncate(static_cast<float>(y) -
-                             (static_cast<float>(y60) + s * 5 + static_cast<float>(r.Height())));
-            }
-            r.OffsetRect(x, y);
+            // margin.
+            if (next.x + r.Width() > w) {
+                next.StartRowAbove(Truncate(s * 20), r);
+            }
+            r.OffsetRect(next.x, next.y);
             link->SetPosition(r, TRUE);
-            x = Truncate(static_cast<float>(x + r.Width()) + s * 20);
+            next.StepPast(r);
             if (!folder->AddComponent(link)) {
                 // The folder did not take the link, so it is still owned here and must be freed.
                 delete link;
